The confirmation and result alerts offer no dependable way to get their wording out. Someone who wants to quote a failure message has to retype it or take a screenshot. Pressing the platform's copy shortcut while one of these alerts is open should put its title and informative text on the clipboard as plain text, in the same form on every platform. Other keys should keep working as they do now.

Alert is the QMessageBox subclass that chooses the width of its informative text and fits its own size to that. It has no key handling of its own, so a copy keystroke goes to whatever QMessageBox does with it. As far as I know, QMessageBox copies its message only on Windows, and in a layout of its own with separators and button captions, but that still has to be checked against the Qt version in use. Elsewhere the keystroke probably does nothing. That is awkward for a result alert, because a failure message is exactly the text that a user wants to paste into a mail or a search field.

I want to override keyPressEvent in Alert and test the event with matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. Making the labels selectable by mouse would be the obvious alternative. However, it forces the user to select the title and the informative text separately, and it could let the labels take part in focus handling, which I would rather leave alone in a confirmation. A Copy button is worse still, since it adds a choice to a box that should ask one question.

The copied text is text(), then a blank line, then informativeText(). With the title "Trash 2 files?" and the informative text "<b>a</b> & b", the present class does nothing itself on the copy shortcut. With the override, the clipboard holds "Trash 2 files?", an empty line and "<b>a</b> & b", with the markup characters intact because setText on the clipboard stores a plain string. If the informative text is empty, the result is the title alone, for example "Done", without trailing line breaks.

Any event that does not match goes to QMessageBox::keyPressEvent unchanged, so Enter and Escape reach the same code as before. This matters most for confirmDestructive, where a swallowed Escape would be a real regression. The matching event is accepted and not forwarded, because otherwise the base class could overwrite the clipboard with its own format on Windows. Windows users therefore get the shorter form, which is intended. Copying neither closes the alert nor clicks a button. The callers that hand their own boxes to prepareAlertTexts are probably plain QMessageBox objects, and those would not gain the shortcut.

A test should open an alert, send it the copy key sequence and compare the clipboard with the expected string. It should do this once with an informative text that contains markup characters and once with an empty one. It should also check that the alert is still open afterwards, and that Escape then still dismisses it. On macOS, I would try the shortcut by hand as well, because an Edit menu with its own Copy item might take the keystroke before the alert receives it.

@@ -2,10 +2,15 @@
  * Builds the modal confirmation and result alerts on top of QMessageBox and corrects its text
  * styling and width. Both functions set the texts first, then call prepareAlertTexts, then block
  * in exec. While the box is being shown, Alert asks alertTextWidth for a width, which tries
- * candidates through readsWell, and refits the box to the answer.
+ * candidates through readsWell, and refits the box to the answer. While it is open, Alert also
+ * answers the platform's copy shortcut by putting its texts on the clipboard.
  */
 #include "widgets/alerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -62,12 +67,28 @@
 
 // A message box that, once sized by QMessageBox, gives its informative text the width
 // alertTextWidth chooses (QMessageBox wraps it at a fixed width, wherever the line-breaking rules
-// allow) and fits its own size to that.
+// allow) and fits its own size to that. The copy shortcut copies its title and informative text.
 class Alert : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Every other key, Enter and Escape among them, stays with the base class.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // The title, a blank line and the informative text, or the title alone if there is no
+    // informative text. Both are copied as plain text, so "<b>" stays "<b>".
+    QString copied = text();
+    const QString informative = informativeText();
+    if (!informative.isEmpty()) copied += QStringLiteral("\n\n") + informative;
+    QGuiApplication::clipboard()->setText(copied);
+    // Not passed on: where QMessageBox has a copy format of its own, it would replace this one.
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     // The base class sizes the box while handling this event, so the new size must be set
     // afterwards or it would be overwritten.
